In the sample room history, messages from agents are first stored under a staff member and get their real sender in a second step. Mentions are attached to the stored message in the same way. Nothing may be posted between the two steps, and a forgotten second step silently leaves an agent's message signed by a person. Each message should have its sender and mentions from the moment it enters the room, for staff and agents alike. The finished history must stay exactly as it is: order, sequences, ids, times, senders and texts.

The `add` lambda in `make()` takes a `StandInPerson` and derives the sender from `from.principal()`. That suits staff, but an agent is no `StandInPerson`, so the code has no direct way to post as one. It works around this by adding the message under some person and then overwriting `out.room.messages.last().senderPrincipal`. This happens in the `system` lambda, after the agent's price answer and after the workbench notice. `ask` does something similar with `mentions`, which it appends to the message it has just stored.

The result is right today only because each second step directly follows its `add`. The comment above `add` states the rule outright: nothing may be added between the two steps. The compiler enforces none of this. If someone inserts a message between the notice and its correction, the inserted message becomes the agent's and the notice stays with `peer`. If someone copies the answer's `add` call without the line after it, the room holds an envelope of type "agent" signed by `fixture.me`.

A concrete case shows the two steps. Take a room whose last sequence is 14, a counter at 54, a minute of 14 and a `fixture.me` with staff id 1001, and post an agent status. The present `system` calls `add`, which stores sequence 15, id 55, time "2026-12-16T08:14:00Z" and sender "staff:1001". The next statement then replaces that sender with the agent's principal. For a moment the room holds a message that no real server would have recorded.

The cause is that `add` mixes two jobs. One is the bookkeeping of a message: its sequence, its id, its time and the append itself. The other is the convenience of naming a staff member as the sender. I want to separate them, so that the bookkeeping takes a plain principal and knows nothing about who stands behind it. Staff and agents then go through the same code, and the convenience for staff becomes a thin layer on top.

I put the bookkeeping into a small class in the anonymous namespace, `HistoryWriter`. It holds references to the room and to the caller's counter, and it owns the minute. Its `post()` takes the sender's principal, the type, the text, the extra JSON and the mentions, fills in the rest, appends the complete message and returns it as stored. With the input above, it stores sequence 15, id 55 and the same time, but the sender is the agent's principal from the start.

A smaller step would be to let the `add` lambda take a principal string instead of a person. Lambdas cannot be overloaded, so every staff call would then have to spell out `principal()`, although staff calls are the simple case and read well as they are. I therefore keep `add` with its present parameters and its returned id, and let it forward to `post()`. The bundle still gets its key from that returned id.

I also considered having `post()` accept a half-filled `StandInMessage`. That would be more flexible, but a caller could then set `roomSeq` or `createdAt` and see the value silently overwritten. Separate parameters make it clear which fields the caller decides and which the writer decides. The mentions come last with an empty default, because `ask` is the one helper here that passes them.

The management events need care, because they look ahead. `managed` builds its JSON before the message exists, and it uses `out.room.lastSeq() + 1` for the event id and `sampleTime(minute)` for `occurred_at`. With the minute inside the writer, these reads have to go through it, so it offers `nextSeq()` and `nextTime()`. `post()` uses the same two functions, so an event and the message carrying it cannot drift apart through two versions of the same arithmetic.

For example, with a last sequence of 9 and a minute of 9, the present code gives "me-order-10" and "2026-12-16T08:09:00Z", and the message added next gets sequence 10 and that same time. Under the new code `nextSeq()` returns 10 and `nextTime()` returns the same text, since neither function changes any state. `post()` then stores those values and only afterwards raises the minute. The audience version is still raised inside the event, so its numbers do not move.

`ask` currently reads the id and the sequence back from the room and returns them as a `std::pair`, which `status` then uses as `trigger.first` and `trigger.second`. Since `post()` returns the stored message, `ask` can return that, and `status` can read `trigger.msgId` and `trigger.roomSeq`. The JSON values are identical: the id is still written as a string under `trigger_event_id`, and the sequence is still a number under `trigger_room_seq`. What improves is that the two numbers can no longer be swapped unnoticed.

The agent's answer and the notice share one more pattern: both write an envelope as compact JSON into the text of a message of type "agent". A short lambda, `say`, covers both and takes the sender's principal. The prefix "agent:" is also spelled out twice today, once for the assistant and once for `kNoticeAgent`, so I give it one function, `agentPrincipal()`. The notice is then posted under its agent directly, and `peer` no longer appears in that call.

Returning a `StandInMessage` by value costs little, because its strings, byte array and list are implicitly shared Qt types. A reference into `messages` would be cheaper still, but the next append could invalidate it, and `quotes` is kept across several posts. The writer's own references are safe, because `out` and the caller's counter both live through the whole of `make()`. The counter is still raised before use, so the last id given is what the caller finds afterwards.

That last point matters, because the stand-in server passes its own `nextMsgId` into `make()` and probably numbers its later messages from there. With 40 going in, the 21 messages must still get 41 to 61. The comment above `make()` credits `add()` with raising the counter. Agent messages will no longer pass through `add()`, so that comment has to name `HistoryWriter::post()` instead. The limit of minutes 0 to 59 in `sampleTime` is unaffected, since the number of messages stays the same.

A test worth having would call `make()` on the standard fixture with a counter of 40. It should check that ids and sequences rise by one without a gap and that the counter ends at 61. It should also check that each message of type "agent" has a sender starting with "agent:", that both questions carry exactly one mention, and that each management event's `occurred_at` equals the `createdAt` of its message. All of this holds for the present result too, so such a test would guard the rewrite from both sides.

@@ -26,6 +26,52 @@
 // limits a history to minutes 0 to 59; make() uses 0 to 20.
 QString sampleTime(int minute) { return u"2026-12-16T08:%1:00Z"_s.arg(minute, 2, 10, QChar(u'0')); }
 
+/// "agent:" and the agent id: the sender of an agent's messages, as `StandInPerson::principal()`
+/// is for staff.
+QString agentPrincipal(const QString& agentId) { return u"agent:"_s + agentId; }
+
+/// Writes the history of one room. It hands out the sequence, id and time of each message, and a
+/// message is complete, sender and mentions included, when it enters the room.
+class HistoryWriter {
+public:
+    /// `msgId` is the last id already taken; every message raises it. The room and the counter
+    /// must outlive the writer.
+    HistoryWriter(StandInRoom& room, qint64& msgId)
+        : m_room(room)
+        , m_msgId(msgId)
+    {
+    }
+
+    /// The room sequence the next message gets.
+    qint64 nextSeq() const { return m_room.lastSeq() + 1; }
+    /// The time the next message gets.
+    QString nextTime() const { return sampleTime(m_minute); }
+
+    /// Appends a message of `sender`, the principal of a person or an agent, and returns it as
+    /// stored.
+    StandInMessage post(const QString& sender, const QString& type, QString text, QByteArray extra = {},
+        QList<StandInMention> mentions = {})
+    {
+        StandInMessage m;
+        m.roomSeq = nextSeq();
+        m.msgId = ++m_msgId;
+        m.senderPrincipal = sender;
+        m.msgType = type;
+        m.text = std::move(text);
+        m.extraJson = std::move(extra);
+        m.mentions = std::move(mentions);
+        m.createdAt = nextTime();
+        ++m_minute;
+        m_room.messages.append(m);
+        return m;
+    }
+
+private:
+    StandInRoom& m_room;
+    qint64& m_msgId;
+    int m_minute = 0;
+};
+
 /// A one-page PDF: enough for the file row and a viewer.
 QByteArray pdfBytes()
 {
@@ -38,7 +84,7 @@
 } // namespace
 
 // `msgId` goes in as the last id already taken and comes out as the last one given here, because
-// add() raises it before use. With 40 going in, the 21 messages get 41 to 61.
+// HistoryWriter::post() raises it before use. With 40 going in, the 21 messages get 41 to 61.
 StandInSamples StandInSamples::make(const StandInFixture& fixture, const QString& documentBase, qint64& msgId)
 {
     StandInSamples out;
@@ -53,21 +99,11 @@
     const StandInPerson& peer = fixture.others.value(0, fixture.me);
     const StandInPerson& other = fixture.others.value(1, peer);
 
-    int minute = 0;
-    // Appends one message and returns its id, which the bundle below needs as its key. Later
-    // helpers change the message just added through `messages.last()`, so nothing may be added
-    // between the two steps.
+    HistoryWriter history(out.room, msgId);
+    // Posts a message of a member of staff and returns its id, which the bundle below needs as
+    // its key. Agents post through `history` under their own principal.
     const auto add = [&](const StandInPerson& from, const QString& type, QString text, QByteArray extra = {}) {
-        StandInMessage m;
-        m.roomSeq = out.room.lastSeq() + 1;
-        m.msgId = ++msgId;
-        m.senderPrincipal = from.principal();
-        m.msgType = type;
-        m.text = std::move(text);
-        m.extraJson = std::move(extra);
-        m.createdAt = sampleTime(minute++);
-        out.room.messages.append(m);
-        return m.msgId;
+        return history.post(from.principal(), type, std::move(text), std::move(extra)).msgId;
     };
     // A document of the service and the file metadata of a message naming it.
     const auto document = [&](const QString& name, const QByteArray& bytes, const QByteArray& mime, Json more) {
@@ -147,12 +183,12 @@
             target["membership_epoch"] = 1;
             list.push_back(std::move(target));
         }
-        // Sequence and minute are read before add() moves them on, so the event's id and time are
-        // those of the message that will carry it. The audience version is raised first and runs
-        // from 2 to 5 over the four events.
-        Json event { { "event_id", json::toStd(u"me-order-%1"_s.arg(out.room.lastSeq() + 1)) }, { "event_type", type },
+        // The writer tells the sequence and time of the message that will carry the event, so the
+        // event's id and time are those of its message. The audience version is raised first and
+        // runs from 2 to 5 over the four events.
+        Json event { { "event_id", json::toStd(u"me-order-%1"_s.arg(history.nextSeq())) }, { "event_type", type },
             { "actor", snapshot(actor.principal(), actor.name) }, { "targets", std::move(list) },
-            { "target_count", qint64(targets.size()) }, { "occurred_at", json::toStd(sampleTime(minute)) },
+            { "target_count", qint64(targets.size()) }, { "occurred_at", json::toStd(history.nextTime()) },
             { "audience_version", ++audience } };
         event.update(more);
         add(actor, u"management_event"_s, fallback, json::writeCompact(Json { { "management_event", std::move(event) } }));
@@ -165,46 +201,44 @@
 
     // The room's assistant joins, is asked twice, answers the first and still works on the second.
     const QString agentId = u"pelican-bridge"_s;
-    const QString agent = u"agent:"_s + agentId;
+    const QString agent = agentPrincipal(agentId);
     const QString agentName = u"鹈鹕助手"_s;
-    // add() takes a person as sender, and an agent is none. The message is therefore added as the
-    // fixture's own person and its sender replaced afterwards.
+    // System events come from people and agents alike, so the sender is a principal.
     const auto system = [&](const QString& sender, Json object) {
-        add(fixture.me, u"system"_s, QString(), json::writeCompact(Json { { "system", std::move(object) } }));
-        out.room.messages.last().senderPrincipal = sender;
+        history.post(sender, u"system"_s, QString(), json::writeCompact(Json { { "system", std::move(object) } }));
+    };
+    // An agent's own message carries its envelope as JSON in the text.
+    const auto say = [&](const QString& sender, const Json& envelope) {
+        history.post(sender, u"agent"_s, QString::fromUtf8(json::writeCompact(envelope)));
     };
     system(fixture.me.principal(),
         Json { { "v", 1 }, { "event_type", "system.agent_added" },
             { "actor", Json { { "principal", json::toStd(fixture.me.principal()) }, { "display", json::toStd(fixture.me.name) } } },
             { "targets", Json::array({ Json { { "principal", json::toStd(agent) }, { "display", json::toStd(agentName) },
                              { "principal_type", "agent" }, { "after_role", "agent" } } }) } });
-    // Returns the id and room sequence of the question, which status() needs to point back at what
-    // triggered the agent.
+    // Returns the question as stored; status() points back at it by its id and room sequence, as
+    // what triggered the agent.
     const auto ask = [&](const QString& text) {
-        add(fixture.me, u"text"_s, u"@"_s + agentName + u" "_s + text);
-        out.room.messages.last().mentions.append({ u"agent"_s, agentId, agentName });
-        return std::pair { out.room.messages.last().msgId, out.room.lastSeq() };
+        return history.post(fixture.me.principal(), u"text"_s, u"@"_s + agentName + u" "_s + text, {},
+            { StandInMention { u"agent"_s, agentId, agentName } });
     };
     // Statuses with the same invocation id belong to one run: "inv-order-1" goes from thinking to
     // done, while "inv-order-2" stays at thinking.
-    const auto status = [&](const std::pair<qint64, qint64>& trigger, const char* invocation, const char* state) {
+    const auto status = [&](const StandInMessage& trigger, const char* invocation, const char* state) {
         system(agent, Json { { "v", 1 }, { "event_type", "system.agent_status" }, { "actor", Json { { "principal", json::toStd(agent) } } },
             { "targets", Json::array() },
             { "agent_status",
                 Json { { "invocation_id", invocation }, { "attempt", 1 }, { "agent_id", json::toStd(agentId) },
-                    { "trigger_event_id", json::toStd(QString::number(trigger.first)) },
-                    { "trigger_room_seq", trigger.second }, { "state", state } } } });
+                    { "trigger_event_id", json::toStd(QString::number(trigger.msgId)) },
+                    { "trigger_room_seq", trigger.roomSeq }, { "state", state } } } });
     };
     const auto quotes = ask(u"汇总一下本周三家供应商的面料报价"_s);
     status(quotes, "inv-order-1", "thinking");
-    add(fixture.me, u"agent"_s,
-        QString::fromUtf8(json::writeCompact(Json { { "text", "本周报价：府绸 18.5 元/米，天丝 32 元/米，雪纺 14 元/米；天丝比上周高 6%。" } })));
-    out.room.messages.last().senderPrincipal = agent;
+    say(agent, Json { { "text", "本周报价：府绸 18.5 元/米，天丝 32 元/米，雪纺 14 元/米；天丝比上周高 6%。" } });
     status(quotes, "inv-order-1", "done");
     status(ask(u"把样衣清单按交期排一下"_s), "inv-order-2", "thinking");
     // The workbench's notice of an overdue sample, posted by the agent; its actions open its pages.
-    add(peer, u"agent"_s, QString::fromUtf8(json::writeCompact(workbenchNotice())));
-    out.room.messages.last().senderPrincipal = u"agent:"_s + QString::fromLatin1(kNoticeAgent);
+    say(agentPrincipal(QString::fromLatin1(kNoticeAgent)), workbenchNotice());
     return out;
 }
 
